When a line overflows the writer's buffer, line_end means to finish it with " [line cut short]", but the line is already full, so the mark is lost and the truncated line looks complete. A line cut short should end with the whole mark, even though its last bytes give way to it.

line_limit is one byte less than the size of current_line.text, and that last byte is for the newline. When line_overflowed is set, line_end calls line_text with the mark, which appends only if there is room below the same limit. A text that does not fit goes to line_cut, which appends as many bytes as still fit and marks the line cut short. An overflow therefore probably always leaves line_length equal to line_limit, so no byte of the mark fits. The newline follows the truncated text directly, and the only sign of the cut is lost.

I let the mark replace the end of the line. cut_limit is line_limit less the 17 characters of cut_mark, and line_end moves line_length back to it before appending the mark. The alternative is to lower line_limit itself, but line_text takes its own bound from the size of current_line.text, so the two would disagree. It would also cut lines that fit today. Doing the work in line_end leaves every line that does not overflow as it is.

The text array has 4096 bytes, so line_limit is 4095 and cut_limit is 4078. If 5000 letters are appended, line_length stops at 4095, and today line_end writes 4095 letters and a newline. With the new lines it writes 4078 letters, the mark and the newline, which is still 4096 bytes in total. A line of exactly 4095 letters does not set line_overflowed and keeps all of them.

I only move line_length back when it is above cut_limit, so a line that has the flag set but still has room simply gets the mark appended. The kept text can end in the middle of an escape, but a cut at line_limit can do that too, and the mark now tells the reader that the end is missing. A test should pin down the overflowed line's total length and its ending, the exactly full line without a mark, and a short line written next, which must not carry the mark.

@@ -15,6 +15,9 @@
 size_t &line_length = current_line.length;
 bool &line_overflowed = current_line.overflowed;
 const size_t line_limit = sizeof current_line.text - 1;
+// What line_end writes at the end of a line cut short, and the most text that leaves room for it.
+const char cut_mark[] = " [line cut short]";
+const size_t cut_limit = line_limit - (sizeof cut_mark - 1);
 
 long first_call = 1;
 long call_number = 0;
@@ -534,8 +537,13 @@
 
 void line_end()
 {
-    if (line_overflowed)
-        line_text(" [line cut short]");
+    if (line_overflowed) {
+        // A line that overflowed is full, so the mark takes the place of its last bytes: appended
+        // after them it would be cut away itself, and the line would pass for a whole one.
+        if (line_length > cut_limit)
+            line_length = cut_limit;
+        line_text(cut_mark);
+    }
     line[line_length++] = '\n';
     fwrite(line, 1, line_length, stdout);
     fflush(stdout);
